The blocked-status list can reach its caller with a row whose display text is empty, for example when no text is available for that status in the language in force. The operation still reports success, so a user would see a choice without a name and could not tell which status it stands for. When a row has no display text, GetBlockedStatusDisplayPatterns should supply the schema's own token for that status instead, provided the schema list has the expected size and includes the value. Rows that have a text, the row values, their order and the result code should stay as they are.

GetBlockedStatusDisplayPatterns currently returns the result of FillDisplayTable for CBlockedStatusEnumHelper and does nothing else with the table. Whatever texts the enumeration helper puts into the rows go straight to the caller. The enumeration helper starts each text as an empty string, asks a resource loader to fill it and ignores the loader's return value. A text that cannot be loaded therefore probably ends up as a row with the right value and an empty string.

That outcome is awkward because nothing signals it. The result is S_OK and the row count is correct, yet one entry has no name. The block-list service passes this table on through its own operation of the same purpose, so the gap would probably surface as a blank choice in a user interface. The value alone is only a number, whereas the schema token is at least a readable identifier of the status. It is not localised, but it is better than nothing to show.

I want the fallback to live in this operation, after FillDisplayTable has run. Changing FillDisplayTable itself would alter the display tables of other enumerations too, and whether a raw token is acceptable there is a separate question. Dropping the empty rows is the other obvious choice, but it would hide a status that the device may well use. Returning a failure would take away the good rows together with the bad one.

For the tokens I use SharedTokenList of the same enumeration helper. It holds the schema's enumeration facets and needs no helper object. Constructing a second CBlockedStatusEnumHelper just to call SetValue and GetToken would load all the display texts again, which is wasteful when a text has just failed to load. Row values count from 1 in schema order, so the token of value n is at index n - 1. FindBlockedStatusToken does that conversion and returns a pointer, with null meaning that there is no token to offer.

Two cases need care. If the number of facets differs from m_nExpected, positions in the list can no longer be trusted to match the row values, and a wrong name would be worse than an empty one. FindBlockedStatusToken returns null then, which follows the rule that the token lookup in CFaxEnumHelper already applies. The second case is a value of 0 or one above the list size, which also gives null. In both cases the row keeps its empty text, so the caller gets exactly what it gets now.

Take a table whose rows are (1, "Blocked text") and (2, ""), with a schema list of the expected size. Today the caller receives both rows unchanged and S_OK, so the second status has no name. With the fallback, the first row is skipped because its text is not empty, and the second receives the token at index 1 of the facets. The values 1 and 2, the order and S_OK are the same as before. If all texts are present, NameRowsWithoutText changes nothing.

The condition is strictly an empty string. A text made only of blanks would be a mistake in the resources rather than a missing text, and I leave it alone so that no text that was actually supplied is replaced. I also run the fallback only when FillDisplayTable has not failed. It returns S_OK today, but the check keeps this operation from touching a table that a failing step may have left half filled. The comment at the top of the source says where the status texts come from, so it has to mention the token as well.

A test should first pin down the normal case: with all texts available, the table equals the one the enumeration helper gives. The more interesting case needs a language or a resource module in which one blocked-status text is missing. There the row should carry the schema token at its value minus one, while the neighbouring rows keep their texts. How easily the tests can arrange a missing text still has to be checked.

@@ -2,9 +2,12 @@
  * Reads how many entries the device's block list takes and how long a blocked number may be, and
  * supplies the blocked-status texts. GetFaxBlockListCapabilities hands ReadHelperDocument a lambda
  * that writes into the caller's record directly, after AccessFaxBlockListCap has found the root.
- * The status texts come from FillDisplayTable without going through the cache.
+ * The status texts come from FillDisplayTable without going through the cache. A status whose text is
+ * empty takes its schema token instead, where the schema list has one for it.
  */
 #include "faxmapping/helpers/FaxDataAdaptorFaxBlockListCapHelper.h"
+
+#include <string>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "faxmapping/faxenums/BlockedStatusEnumHelper.h"
@@ -14,6 +17,31 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// The schema token of a blocked status, found by the value of its display row. Values count from 1 in
+// schema order. Null when the list has no such value.
+const std::u16string* FindBlockedStatusToken(DWORD nValue) {
+  // The shared list needs no helper object, so the display texts are not loaded a second time.
+  const ZuFaxEnums::CTokenList& list = ZuFaxEnums::CBlockedStatusEnumHelper::SharedTokenList();
+  // With an unexpected number of facets a position no longer tells the value, as in LookupToken.
+  if (list.m_Facets.size() != list.m_nExpected) return nullptr;
+  if (nValue == 0 || nValue > list.m_Facets.size()) return nullptr;
+  return &list.m_Facets[nValue - 1];
+}
+
+// Gives each row with an empty display text its schema token. Values, order and existing texts stay,
+// and a row without a token keeps its empty text.
+void NameRowsWithoutText(ZuFaxEnums::EnumTable& table) {
+  for (auto& [nValue, wsText] : table) {
+    if (!wsText.empty()) continue;
+    const std::u16string* pToken = FindBlockedStatusToken(nValue);
+    if (pToken) wsText = *pToken;
+  }
+}
+
+}  // namespace
 
 CFaxDataAdaptorFaxBlockListCapHelper::CFaxDataAdaptorFaxBlockListCapHelper(IXmlDocumentCache* pCache)
     : m_pIXmlDocumentCache(pCache), m_BlockedFaxMatches(ZuFaxXml::fax::CBlockedFaxMatch::StaticInfo(), 3) {
@@ -65,7 +93,10 @@
 
 HRESULT CFaxDataAdaptorFaxBlockListCapHelper::GetBlockedStatusDisplayPatterns(ZuFaxEnums::EnumTable& table) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptorFaxBlockListCapHelper::GetBlockedStatusDisplayPatterns");
-  return zuLog.SetResult(FillDisplayTable<ZuFaxEnums::CBlockedStatusEnumHelper>(table));
+  const HRESULT hr = FillDisplayTable<ZuFaxEnums::CBlockedStatusEnumHelper>(table);
+  // The token is not localised, but it still tells the user which status the row stands for.
+  if (!FAILED(hr)) NameRowsWithoutText(table);
+  return zuLog.SetResult(hr);
 }
 
 }  // namespace ZuDeviceModel
